The popup sample sheets are there so a person can check how the call hint draws its markup, but the one hint on them exercises only part of it. Underlined text, a smaller font, a coloured background behind text, the left and right arrow buttons, and border lines through the middle and at the left and right of a line do not appear, so a drawing fault in those goes unseen. Please show these on both the light and the dark sheet as well, in a separate hint below the present one, with the completion lists following underneath. The present hint's text should stay as it is.

RenderEditorPopups draws one call hint and three completion lists per theme and saves them as one picture for a person to look at. The comment at the top of the source names the markup that the hint covers: bold, colours, arrows, plus and minus, a hot spot, a border line, a filled line and tabs. CSEToolTip understands more than that. Its markup also has an underline, a font height, a text background, left and right arrow buttons, and border lines through the middle and at either side of a line. None of these reach the sheets, so a wrong offset or colour in one of them can pass a look at the pictures.

I could put the missing codes into the text that HintText returns. That hint is already dense, and more codes in it would make it harder to tell which one causes an oddity. It would also change a picture that people may compare with an earlier one. A second hint with its own text, MoreMarkupText, keeps the first text as it is and gives the additional codes room. Its first line has the two arrows, an underlined name and a coloured background, its second line is only the middle border, and its third line has both side borders and the smaller font.

The background colour has to suit the theme, because the hint's text is light in the dark theme and black in the light one. MoreMarkupText therefore takes the same dark flag and chooses #2F4F6F or #CFE2FF. For the smaller font I use a height of -3, which the markup defines as three less than the tip font, so I do not depend on the tip font's actual size. A line that consists only of the border code should still be drawn, since the parser promises a segment for an ending vertical-tab code. That is the detail I would check first in the resulting picture.

The loop body currently sets up a CSEToolTip, shows it, grabs it and hides it only after the lists are done. Repeating this for a second hint would duplicate the code page, view style and own-style calls. Calling Show twice on one object would probably work, but hot spots and derived fonts from the first text would then share an object with the second, which a sample does not need. I move the sequence into HintPicture, which makes a fresh tip for each text and hides it with destruction before returning. This matches the way ListPicture cancels its list after the grab.

This changes when the first hint disappears: it is now gone before the lists are shown. Each picture is grabbed from its own window's widget, so a neighbouring pop-up should not affect it. Failure handling also has to carry over. At present a Show result of 0 makes the whole run return false. HintPicture returns a null image in that case, and the loop returns false when either image is null, before any list is made. As a side effect, a grab that yields a null image now also counts as a failure, which is right for a function whose result says whether the pictures could be made.

The layout needs the second hint's height and width. Suppose the first hint is 200 by 80, the second is 260 by 60 and each list is 100 by 150. With a gap of 16, the present lines give a sheet 364 wide and 278 high, with the lists at y = 112. The new lines keep the width at 364, put the second hint at y = 112 and the lists at y = 188, and make the sheet 354 high.

The width calculation matters when the second hint is the widest part. If it were 400 wide, the sheet has to be 432 wide, or its right end would be cut off. I therefore take the maximum of the row of lists and both hints with their gaps. The top of the lists is used both for the height and for drawing, so I compute it once as listsTop, which keeps the two from drifting apart.

There is nothing here for an automatic comparison, since this output is meant for the eye. RenderSamples.cpp folds the returned bool into its own result, and the signature and meaning of that bool stay compatible. What a person should confirm on both sheets is that the text stays readable on its background, that the middle line spans the hint, that both side borders appear on the last line, and that the lists start clear of the second hint.

@@ -1,5 +1,7 @@
 // The call hint with its markup (bold, colours, arrows, plus and minus, a hot spot, a border
-// line, a filled line, tabs) and the completion list with type images, once with a
+// line, a filled line, tabs), a second hint with further markup (an underline, a text
+// background, a smaller font, side arrows, middle, left and right border lines) and the
+// completion list with type images, once with a
 // highlighted item and once with only the nearest item framed, scrolled; in a light and a dark
 // theme.
 #include "PopupView.h"
@@ -35,6 +37,16 @@
          (dark ? "#5A4A20" : "#FFE4A0") + ")\b+ more\t\b- less";
 }
 
+// The markup that HintText leaves out. The colour behind the text differs by theme.
+std::string MoreMarkupText(bool dark) {
+  // The second line is only a border through its middle; the third has one at either side. The
+  // height -3 makes the tip's font smaller by 3.
+  return std::string("\bl\br \fuWRITE_WATCH\fU(\rb(") + (dark ? "#2F4F6F" : "#CFE2FF") +
+         ")chip\rB, address)\n"
+         "\v-\n"
+         "\v[\v] \fh(-3)waits until the bytes are written\fH ";
+}
+
 // Sorted without case, as the list is matched.
 constexpr const char* kItems =
     "Caption\t2\nCHECKEMPTY\t1\nchip\nclear\ncount\t2\ndone\nDOWNLOAD\t1\nFULLVIEW\t1\nLOGIN\t3\nPRINT\t2\n"
@@ -60,6 +72,19 @@
 // The result of WidgetOfWindow is used unchecked, so the handle must belong to a window that has a
 // widget.
 QImage Grab(HWND window) { return WidgetOfWindow(window)->grab().toImage(); }
+
+// One hint, gone again on return; a null image when it cannot be shown.
+QImage HintPicture(CTestHostWindow& host, CViewStyle& style, const std::string& text) {
+  CSEToolTip tip;
+  tip.SetCodePage(SE_CP_UTF8);
+  tip.SetViewStyle(&style);
+  tip.UseOwnStyle(0);
+  CSEWindow owner(host.Handle());
+  if (tip.Show(owner, 0, {20, 20}, false, text.c_str()) == 0) return {};
+  const QImage picture = Grab(tip.Window().GetHandle());
+  tip.Hide(true);
+  return picture;
+}
 
 // One list: typed makes the current item (a match highlighted, else the nearest framed).
 QImage ListPicture(CTestHostWindow& host, const char* typed, int moves) {
@@ -118,36 +143,32 @@
       style.StyleAt(6)->back = RGB(52, 52, 60);
     }
     style.lineHeight = 17;
-    CSEToolTip tip;
-    tip.SetCodePage(SE_CP_UTF8);
-    tip.SetViewStyle(&style);
-    tip.UseOwnStyle(0);
-    CSEWindow owner(host.Handle());
-    // The temporary string lives until the call returns. A result of 0 means there is no hint to
-    // grab, and the whole run ends with false.
-    if (tip.Show(owner, 0, {20, 20}, false, HintText(dark).c_str()) == 0) return false;
-    const QImage hint = Grab(tip.Window().GetHandle());
+    const QImage hint = HintPicture(host, style, HintText(dark));
+    const QImage moreMarkup = HintPicture(host, style, MoreMarkupText(dark));
+    // Without both hints the whole run ends with false.
+    if (hint.isNull() || moreMarkup.isNull()) return false;
     const QImage matched = ListPicture(host, "WRITE_", 0);
     const QImage nearest = ListPicture(host, "pz", 0);
     const QImage scrolled = ListPicture(host, "w", 3);
-    tip.Hide(true);
 
     const int gap = 16;
-    // Three lists in a row need four gaps. The sheet takes the larger of this width and the hint's
-    // width with a gap on either side.
+    // Three lists in a row need four gaps. The sheet takes the largest of this width and each
+    // hint's width with a gap on either side.
     const int width = gap + matched.width() + gap + nearest.width() + gap + scrolled.width() + gap;
-    const int height =
-        gap + hint.height() + gap + std::max({matched.height(), nearest.height(), scrolled.height()}) + gap;
-    QImage sheet(std::max(width, hint.width() + 2 * gap), height, QImage::Format_ARGB32);
+    const int listsTop = gap + hint.height() + gap + moreMarkup.height() + gap;
+    const int height = listsTop + std::max({matched.height(), nearest.height(), scrolled.height()}) + gap;
+    QImage sheet(std::max({width, hint.width() + 2 * gap, moreMarkup.width() + 2 * gap}), height,
+                 QImage::Format_ARGB32);
     // Built from separate channels because a COLORREF stores red in its lowest byte, while Qt's
     // packed colour stores blue there.
     sheet.fill(QColor::fromRgb(GetRValue(GetSysColor(COLOR_BTNFACE)), GetGValue(GetSysColor(COLOR_BTNFACE)),
                                GetBValue(GetSysColor(COLOR_BTNFACE))));
     QPainter painter(&sheet);
     painter.drawImage(gap, gap, hint);
+    painter.drawImage(gap, gap + hint.height() + gap, moreMarkup);
     int x = gap;
     for (const QImage* list : {&matched, &nearest, &scrolled}) {
-      painter.drawImage(x, gap + hint.height() + gap, *list);
+      painter.drawImage(x, listsTop, *list);
       x += list->width() + gap;
     }
     painter.end();
